A path whose consecutive points lie close together, for example one metre apart, currently puts no marks on the position grid, however long the path is. Particles then get no support along it, and an earlier path can stay in force. A run of short segments on one floor should be marked about as densely as one long segment. A path that is very short in total should still add nothing.

densify decides for each segment separately how many points it gets: half of the rounded length, truncated to an integer. A segment shorter than 1.5 m rounds to 1 or 0, half of that truncates to 0, and the segment contributes nothing. That is fine for one short segment, but no length carries over to the next one. A path made only of short segments therefore yields an empty list, whatever its total length. The header of PathPositionsGrid says that such a path leaves the grids as they were, so the previous path would go on scoring particles. In a path that mixes long and short segments, the short stretch becomes a gap.

I want to sum the lengths of consecutive short segments and apply the same counting rule to the sum. Once the sum is enough for a point, I place it at the start of the run and begin a new run at the current point. This matches the convention for long segments, where the end is left to whatever follows. Giving every segment at least one point would be simpler, but then a lone short segment would replace the current path, and closely spaced input would produce far more points than the two-metre spacing intends. Merging short segments into the next long one would move the points that long segments get today, so I leave those points alone.

Take points from x = 1 to x = 9 in 1 m steps, all at y = 5 on one floor. Today each length of 1 gives 0.5, which truncates to 0, so none of the eight segments adds a point. With the summed length, every second segment brings the run to 2, which gives one point, and the points land at x = 1, 3, 5 and 7. A single 8 m segment between the same ends gets exactly those four. By contrast, the path from x = 2.0 to x = 3.4 has a total length of about 1.4, which still counts as 0, so it adds nothing before or after.

Floors need care. A segment between two floors is drawn on the floor it arrives at, so a run must not collect length on one floor and spend it on another. When the floor changes between a and b, I restart the run at a and use the floor of b, which follows the existing rule. An unfinished run is dropped when a long segment follows, because that segment marks its own start, less than 1.5 m further along the path. A run left unfinished at the end of the path is dropped too. maxPerSegment is at least 1, so a count of 0 can only come from the length and not from the cap.

Because the counting rule is now needed for both a segment and a run, I keep it in one local lambda so that the two cannot drift apart. A test should rebuild with 1 m steps and check a high likelihood on the marked cells, ideally after an earlier path elsewhere, to show that the earlier one is replaced. It should also cover a run that crosses a floor change. The existing cases with a single short segment should hold unchanged, since one such segment never reaches the threshold.

@@ -29,17 +29,38 @@
     // the cap only bounds the work for wild coordinates far outside it.
     const std::int64_t maxPerSegment =
         saturatingCast<std::int64_t>(std::max(width_, 0.0f) + std::max(mapHeight_, 0.0f)) + 1;
+    // Half the rounded length gives a point about every two metres: a 10 m segment gets 5, at
+    // 0, 2, 4, 6 and 8 m. Its end is left to the next segment's start.
+    const auto pointCount = [maxPerSegment](float length) {
+        return std::min(saturatingCast<std::int64_t>(std::roundf(length) * 0.5f), maxPerSegment);
+    };
     std::vector<DensePoint> dense;
+    // Consecutive segments too short for a point of their own form a run on one floor; a length
+    // of 0 means that no run is open.
+    std::size_t runStart = 0;
+    float runLength = 0.0f;
     for (std::size_t k = 1; k < points.size(); ++k) {
         const PathPoint& a = points[k - 1];
         const PathPoint& b = points[k];
         const float dx = b.x - a.x;
         const float dy = b.y - a.y;
         const float length = std::sqrt(dx * dx + dy * dy);
-        // Half the rounded length gives a point about every two metres: a 10 m segment gets 5, at
-        // 0, 2, 4, 6 and 8 m. Its end is left to the next segment's start, and a very short
-        // segment adds nothing.
-        const std::int64_t n = std::min(saturatingCast<std::int64_t>(std::roundf(length) * 0.5f), maxPerSegment);
+        const std::int64_t n = pointCount(length);
+        if (n == 0) {
+            if (runLength == 0.0f || a.floorIndex != b.floorIndex) {
+                runStart = k - 1;
+                runLength = 0.0f;
+            }
+            runLength += length;
+            // The run gets a point at its start once its summed length is enough for one.
+            if (pointCount(runLength) > 0) {
+                dense.push_back({b.floorIndex, points[runStart].x, points[runStart].y});
+                runLength = 0.0f;
+            }
+            continue;
+        }
+        // A longer segment marks its own start, so an unfinished run before it is dropped.
+        runLength = 0.0f;
         for (std::int64_t j = 0; j < n; ++j) {
             const float fraction = static_cast<float>(j) / static_cast<float>(n);
             // A segment between two floors is drawn wholly on the floor it arrives at.
